The tests for the last-error text check the 511-character cut and percent signs in paths through `tavrel_blend` alone. `tavrel_overlay`, `tavrel_concat` and `tavrel_grid` report failures through the same text, so a fault in how one of them sets or empties it would go unnoticed here.

Hold all four operations to the same promises: an unreadable input is named in the text, a later success of any operation empties it, a long path is cut at 511 characters, and percent signs show unchanged. A failing check should say which operation broke the promise.

The tests `LongPathIsCutAt511Characters` and `PercentSignsInPathsShowUnchanged` each make one failing call, and in both cases that call is `tavrel_blend`. What they check is a property of the message text, not of blending. The public header gives the same contract to all four operations: each returns 0 on failure with a reason in `tavrel_last_error()`, and returns 1 on success with the text empty. As written, these two tests would pass even if `tavrel_grid` or `tavrel_overlay` built its message in some other way.

The expected message for the other three operations needs some care. The text for an unreadable input is "cannot read " followed by the path, with no operation name in it, and the header speaks of "cannot read" for calls in general. The message therefore probably comes from loading code that all the operations share, and I can expect the same text from each of them. I do not want to guess the wording of argument errors for overlay, concat or grid, because such messages may well name the operation. The new checks stay with unreadable inputs.

The four functions have different signatures, so I need one common shape to loop over. A small table, `operations`, gives each one a name and a captureless lambda that takes an array of two input paths and an output path. The array suits `tavrel_concat` and `tavrel_grid` directly, and the other two take `in[0]` and `in[1]`. The remaining arguments are fixed at ordinary valid values, such as weight 0.5 or a grid of two columns with cells 2 pixels wide, so the inputs alone decide whether a call succeeds. The alternative is to copy each test body three more times, and the copies could then drift apart.

The table sits beside `error_at_load`, which is read during static initialisation before any library call. That ordering has to survive. The table holds only names and function pointers, and building it calls nothing in the library, so `EmptyAndStableBeforeAnyCall` keeps its meaning.

The new test, `EachOperationSetsAndEmptiesTheText`, runs every ordered pair of operations, which makes 16 pairs. The first operation fails on a readable image followed by `missing.png`, and the text must be "cannot read " plus that missing path. The second operation then succeeds on the readable image given twice, and the text at the same pointer must be empty. Pairs are worth more than a single loop here because the text is one buffer for the whole process: a success of `tavrel_concat` has to empty what a failed `tavrel_overlay` left behind. The images are 2 by 2 pixels, so 16 pairs cost little.

Looping inside the two existing tests brings a trap. Each operation gets the same path and should leave the same text, so an operation that failed without setting any message would inherit the right one from the operation before it and pass. I call `tavrel_cleanup()` before each run, which the header says empties the text and leaves the library usable. The pair test does not need this, because the success that ends each pair has already been checked to empty the text.

The long path shows what the bound means. "/nonexistent/" is 13 characters and 600 more follow, so the path has 613, and with the 12 characters of "cannot read " the full message would have 625. Today the test requires the first 511 of those from `tavrel_blend` only; with the loop, each of the four operations must give exactly those 511. For the file name `100%s %d %n %%.png`, the text must contain the name as it stands. If an operation used the path as a format string, `%%` would shrink to `%`, among other damage, and the comparison would then fail for that operation.

A failure inside a loop is of little use if it does not identify the iteration. `SCOPED_TRACE` adds the operation's name to any failed check, and in the pair test it gives both names in order. The existing assertions on size and content keep their strictness, and blend remains the first entry in the table, so what the two tests checked before is still checked.

@@ -13,10 +13,42 @@
 // Read during static initialisation, before any test calls the library.
 const char *const error_at_load = tavrel_last_error();
 
+// Each operation as a call on two inputs, its other arguments fixed and valid.
+struct operation {
+    const char *name;
+    int (*run)(const char *const *in, const char *out);
+};
+const operation operations[] = {
+    {"blend", [](const char *const *in, const char *out) { return tavrel_blend(in[0], in[1], out, 0.5f); }},
+    {"overlay", [](const char *const *in, const char *out) { return tavrel_overlay(in[0], in[1], out, 0, 0, 0.5f); }},
+    {"concat", [](const char *const *in, const char *out) { return tavrel_concat(in, 2, out, 0); }},
+    {"grid", [](const char *const *in, const char *out) { return tavrel_grid(in, 2, out, 2, 2); }},
+};
+
 TEST(LastError, EmptyAndStableBeforeAnyCall) {
     ASSERT_NE(error_at_load, nullptr);
     EXPECT_STREQ(error_at_load, "");
     EXPECT_EQ(tavrel_last_error(), error_at_load);
+}
+
+TEST(LastError, EachOperationSetsAndEmptiesTheText) {
+    scratch_dir dir;
+    const std::string img = dir.path("a.png"), missing = dir.path("missing.png"), out = dir.path("o.png");
+    const char *const good[] = {img.c_str(), img.c_str()};
+    const char *const bad[] = {img.c_str(), missing.c_str()};
+    write_png(img, pattern(2, 2));
+
+    // A success empties the text, whichever operation's failure set it.
+    for (const operation &failing : operations) {
+        for (const operation &next : operations) {
+            SCOPED_TRACE(std::string(failing.name) + " then " + next.name);
+            EXPECT_EQ(failing.run(bad, out.c_str()), 0);
+            const char *text = tavrel_last_error();
+            EXPECT_EQ(text, "cannot read " + missing);
+            EXPECT_EQ(next.run(good, out.c_str()), 1);
+            EXPECT_STREQ(text, "");
+        }
+    }
 }
 
 TEST(LastError, LifeCycle) {
@@ -52,17 +84,27 @@
 
 TEST(LastError, LongPathIsCutAt511Characters) {
     const std::string path = "/nonexistent/" + std::string(600, 'x');
-    EXPECT_EQ(tavrel_blend(path.c_str(), path.c_str(), "out.png", 0.5f), 0);
-    const std::string text = tavrel_last_error();
-    EXPECT_EQ(text.size(), 511u);
-    EXPECT_EQ(text, ("cannot read " + path).substr(0, 511));
+    const char *const in[] = {path.c_str(), path.c_str()};
+    for (const operation &op : operations) {
+        SCOPED_TRACE(op.name);
+        tavrel_cleanup();  // no text left from the operation before
+        EXPECT_EQ(op.run(in, "out.png"), 0);
+        const std::string text = tavrel_last_error();
+        EXPECT_EQ(text.size(), 511u);
+        EXPECT_EQ(text, ("cannot read " + path).substr(0, 511));
+    }
 }
 
 TEST(LastError, PercentSignsInPathsShowUnchanged) {
     scratch_dir dir;
     const std::string path = dir.path("100%s %d %n %%.png");
-    EXPECT_EQ(tavrel_blend(path.c_str(), path.c_str(), "out.png", 0.5f), 0);
-    EXPECT_EQ(tavrel_last_error(), "cannot read " + path);
+    const char *const in[] = {path.c_str(), path.c_str()};
+    for (const operation &op : operations) {
+        SCOPED_TRACE(op.name);
+        tavrel_cleanup();  // no text left from the operation before
+        EXPECT_EQ(op.run(in, "out.png"), 0);
+        EXPECT_EQ(tavrel_last_error(), "cannot read " + path);
+    }
 }
 
 }  // namespace
